The import command can make a lattice smaller by link count alone: `--links` keeps the N likeliest, whether those beyond N are nearly as good as the best path or hopeless. Users who want to keep whatever comes close to the best path cannot say so at import.

Please add `--beam B`, which keeps the links on paths whose total is within B of the best path's. It should work alone or with `--links`, which then limits what the beam leaves. `--links-above` should spare small lattices from both. Reject a beam that is negative or not a finite number. Imports without `--beam` must behave as before.

At present `isPruned` knows one way of making a lattice smaller. It returns false at once unless `arguments.links` is set and the lattice has more links than the larger of `*arguments.links` and `arguments.linksAbove`; otherwise it calls `pruneToLinks`. A count is a good limit for what a viewer can draw, but it says nothing about quality. With N at 1000, a lattice of 900 links keeps every poor alternative, while one of 5000 may lose links that are almost as good as the best path.

The measure that is missing here already exists in the program. The same header that declares `pruneToLinks` also declares `pruneToBeam`, which keeps the links that lie on a path whose total is within a beam of the best path's. It takes the lattice in place and returns "" or a reason in the same way. So import only needs an option, a field in `ImportArguments` and a second step in `isPruned`. I see no cause to work out path totals in this file.

The order of the two steps matters when both options are given. If the count came first, it would pick N links, and the beam might then remove some of them, although other links within the beam could have taken their places. With the beam first, `pruneToLinks` chooses only among links that the beam has accepted. The header says that posteriors become those of the smaller lattice after pruning, so the count then ranks links by posteriors over the surviving paths. That fits "of those that the beam leaves", and the help for `--links` should say so.

`--links-above` needs a clear meaning for the new option. Today it spares a lattice of up to that many links from `--links`. I want it to be a statement about the lattice as it was read: one with no more links than `linksAbove` stays whole, whichever option is given. The alternative is to compare the threshold with what the beam leaves. Then, with `--links 1000` and `--links-above 2000`, a lattice of 5000 links that the beam cuts to 1500 would stay at 1500, although the user asked for at most 1000. Testing the threshold once, before either step, avoids that surprise.

Splitting the old condition must not change imports that use only `--links`. The old test is `before <= std::max(*arguments.links, arguments.linksAbove)`. The new code returns false when `before` is at most `linksAbove`, and skips `pruneToLinks` when the lattice has no more than `*arguments.links` links, in which case the final comparison also gives false. Together these are the same cases. With links at 1000 and the threshold at 2000, a lattice of 1800 links stays whole under both versions, and one of 5000 goes to `pruneToLinks` under both. The default threshold of 0 leaves the beam free to act on any lattice that has links.

With the beam, suppose a lattice of 300 links has 120 on paths within 10 of the best total. Under the present lines `--links 1000` leaves all 300, and the command has no option that says anything about closeness to the best path. Under the new lines `--beam 10` leaves 120 and `isPruned` returns true. Adding `--links 100` makes `pruneToLinks` reduce those 120 to at most 100, unless the best path alone is longer than that.

A lattice that is cyclic or has no path cannot be pruned either way. Now the reason is reported with ", so all links stay" and the import goes on. I keep that, but with both options a naive version would say the same thing twice. Holding one `reason` and trying the count only while it is empty gives a single message. The message also stays true: once the beam has succeeded, the lattice is acyclic and has a path, so the count step should have no such reason left to fail.

The beam's value needs a check of its own. A negative beam would exclude even the best path, and infinity or NaN is no useful distance. A range check with two bounds would need an arbitrary upper limit, and since comparisons with NaN are false, it might let NaN through. A small `checkBeam` that parses the whole text with `std::strtod` and demands a finite value of at least 0 is explicit about all of this. Zero stays allowed: it asks for the best path and whatever ties with it.

The beam is measured in the lattice's totals, which are natural logarithms, so the help text should name that unit. Scales chosen on the command line are probably applied during reading, in which case the beam applies to the rescaled totals, as a user would expect. The caller of `isPruned` probably uses its result to decide whether a smaller lattice is written despite `--unless-dialect`, so the result has to cover both steps; comparing the final size with `before` does that.

Tests should pin down the beam alone, the beam followed by a count, and a lattice at exactly the `--links-above` number, which must stay whole, next to one with a single link more. A cyclic lattice with both options should give one message and keep its links. The values -1, nan, inf and 5x should be refused, and 0 accepted. A run with only `--links` should give the same output as before.

@@ -1,6 +1,8 @@
 // quorbel-lattice import: a file as a recogniser wrote it becomes one that the viewer opens.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,8 +21,9 @@
 struct ImportArguments {
   SetArguments set;
   bool unlessDialect = false;
-  std::optional<std::size_t> links;  ///< at most, where there are more than `linksAbove`
-  std::size_t linksAbove = 0;
+  std::optional<double> beam;        ///< below the best path's total; a natural logarithm
+  std::optional<std::size_t> links;  ///< at most, of those that `beam` leaves
+  std::size_t linksAbove = 0;        ///< a lattice of no more links than this stays whole
   bool tellsLinks = false;
 };
 
@@ -38,6 +41,15 @@
                           std::count_if(lattice.links.begin(), lattice.links.end(), isOfTheFile));
 }
 
+/// Why `text` cannot be a beam: it is no number, not a finite one, or below 0. "" when it can be.
+std::string checkBeam(const std::string& text) {
+  char* end = nullptr;
+  const double beam = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && std::isfinite(beam) && beam >= 0.0) return "";
+  return "\"" + text + "\" is no finite number of 0 or more";
+}
+
 /// For the viewer, whose user names no table: one beside a file of Kaldi's is taken.
 ReadingOptions optionsOf(const ImportArguments& arguments, const std::string& path) {
   ReadingOptions options = arguments.set.reading;
@@ -48,12 +60,17 @@
   return options;
 }
 
-/// Whether the lattice has become smaller. One that cannot be pruned, as it is cyclic or has no
-/// path, stays whole.
+/// Whether the lattice has become smaller. One of no more than `linksAbove` links stays whole, and
+/// so does one that cannot be pruned, as it is cyclic or has no path. The beam comes first, so that
+/// the number of links is filled with such as lie within it.
 bool isPruned(const ImportArguments& arguments, WordLattice& lattice, LatticeJob& job) {
   const std::size_t before = lattice.links.size();
-  if (!arguments.links || before <= std::max(*arguments.links, arguments.linksAbove)) return false;
-  const std::string reason = pruneToLinks(lattice, *arguments.links);
+  if (before <= arguments.linksAbove) return false;
+  std::string reason;
+  if (arguments.beam) reason = pruneToBeam(lattice, *arguments.beam);
+  // What hinders the beam hinders this too, and is to be said once.
+  if (reason.empty() && arguments.links && lattice.links.size() > *arguments.links)
+    reason = pruneToLinks(lattice, *arguments.links);
   if (!reason.empty()) job.say(job.name() + ": " + reason + ", so all links stay");
   return lattice.links.size() < before;
 }
@@ -94,13 +111,21 @@
   command->add_flag("--unless-dialect", arguments->unlessDialect,
                     "Write nothing when the words of IN are XML and the viewer reads it as it is");
   command
+      ->add_option("--beam", arguments->beam,
+                   "Keep the links on paths whose total is within B of the best path's; "
+                   "B is a natural logarithm")
+      ->type_name("B")
+      ->check(checkBeam);
+  command
       ->add_option("--links", arguments->links,
-                   "Keep at most N links, those of the highest posterior probability")
+                   "Keep at most N links, those of the highest posterior probability; "
+                   "with --beam, of those that it leaves")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000000}));
   command
       ->add_option("--links-above", arguments->linksAbove,
-                   "With --links: keep all of up to this many (0)")
+                   "With --links or --beam: keep all links of a lattice that has "
+                   "up to this many (0)")
       ->type_name("N");
   command->add_flag("--tell-links", arguments->tellsLinks,
                     "Print how many links of how many were written");
